The command-line tests say little about what a capture stopped with Ctrl+C actually keeps. For a stopped folder capture, they count readable pictures and compare the size of soundtrack.wav. A gap in the frame numbers, a wrong last picture, a WAV header still describing the planned span or the wrong sound would all pass. No test checks that a stopped lossless .mkv holds exact pictures and sound. Users keep these files as finished captures, so please check their contents. The WAV header of a completed folder capture should be held to the same standard.

The interrupted folder run is where the present checks are weakest. The loop over folderListing skips soundtrack.wav, requires that every other name reads as a PNG, and counts them. After it come a lower bound of 5, an upper bound of showEnd * 10, and one comparison of the size of soundtrack.wav. Nothing looks at which frames they are, what the last one shows, or what is inside the WAV.

The size check depends only on the number of pictures. Suppose 12 pictures are kept at 10 frames per second. The expected size is 44 + 12 * 8000 / 10 * 2, which is 19244 bytes. A file of that length passes today whatever its bytes are, including silence or music from another moment.

The header matters most here. finishWav is declared to set the header's sizes to the frames written, and an interrupted run is the case where the frames written differ from the frames planned. A whole run to showEnd at 145 s plans 1450 frames, which is 2320000 bytes of samples. If the header kept that number, the 19244-byte file would still pass today, although a player would be told of more than two minutes of sound. With the new checks the data size at offset 40 must be 19200 and the RIFF size at offset 4 must be 19236.

The folder span test already parses a header, with a local u32 lambda and a handful of offsets. I don't want a second copy of that in the interrupted test, so I move the parsing into wavSamples, which checks the header against the file as it lies on disk and returns the samples. Both tests then compare those samples with soundtrackPcm through differingSamples, which gives a count instead of a dump of values.

The sizes in wavSamples are derived from the file's own length, not from a planned duration passed in. That way the helper works wherever the capture stopped. The expected length must still be stated by the caller, so the span test keeps its assertion of 44 + 8 * captureSoundRate * 2 bytes, now through fs::file_size, and the interrupted test keeps its own size comparison. Together these still imply the data size of 8 * captureSoundRate * 2 that the span test spells out now.

While the parsing is in one place, I also pin the fields that tell a player how to read the samples: the PCM tag at 20, one channel at 22, 16 bits at 34 and the "data" name at 36. These follow from what the tests already rely on. The capture test soundtrack is 8 kHz mono, startWav is declared to write 16-bit PCM, and the data size is already read at offset 40, so the chunk name has to be the four bytes 36 to 39. I leave the byte rate and the block size alone, because the samples are fully described without them.

A file shorter than 44 bytes needs care, since indexing into it would run past the end of the string. The helper returns a vector, so gtest's ASSERT macros cannot be used in it. It records a failure with ADD_FAILURE and returns no samples, and the caller's comparison then reports -1 as well, because the lengths differ. SCOPED_TRACE puts the file's path on every failed header check.

For the frame numbers, folderListing returns names sorted, so the loop can compare each one with frameName of a running number. If frames 1 to 5 and 7 were present, the count would be 6 and today's checks on the pictures would pass. With the new comparison, frame-000007.png is met where frame-000006.png is expected, and the test fails on that name.

The last frame deserves its own check, because it is the one nearest the interruption. I compare it with a separate --time capture of the same moment. Frame n of a run from 0 at 10 frames per second shows (n - 0.5) / 10 seconds, so for 12 pictures the reference is taken at 1.15 s. The capture plans any picture so that it finds the state a whole run leaves there, so the two should agree byte for byte. The lower bound of 5 becomes an assertion, because pictureOfFrame makes no sense for a run that kept nothing.

I could compare every kept picture with a single capture, but that would start one process per frame, and the number of frames depends on how fast the machine is. Consecutive names, a readable PNG for each and an exact last picture cover what an interruption can spoil at a bounded cost. Frames in the middle of an uninterrupted span are a different question.

For video, a lossy file cannot be compared exactly, so an interrupted one can be checked only for frame count and durations. A lossless .mkv can be compared exactly, and that is the new test. It interrupts a run once the staged file has passed 20000 bytes, expects exit code 130 and only archive.mkv in the folder, and then decodes both tracks. The raw picture stream must divide evenly into pictures of width * height * 3 bytes, which gives the number of frames kept.

From that stream I compare the first, the middle and the last picture with single captures. The middle one shows whether frames were dropped or repeated on the way, since either would shift it or the last one to a different moment. If only one frame is kept, all three numbers are 1 and the test still holds. The sound must be exactly frames * captureSoundRate / 10 samples from the start of the soundtrack. This is stricter than comparing durations within a tolerance, and it is justified because the encoder is declared to take pictures and sound frame by frame so that both tracks stop together.

I choose 10 frames per second for two reasons. Each frame then carries exactly 800 samples, so no rounding enters the expected length. A frame also lasts a whole 100 ms, which suits a container that probably keeps its timestamps in milliseconds. The run has 1450 frames in all, while the interrupt condition is asked every 5 ms, so the capture should still be far from its end when the threshold is passed. The upper bound of showEnd * 10 frames states that the run really was cut short.

The comment above the interrupted test describes a folder's frames only as kept with a soundtrack cut to match, so I extend it to say that they are numbered without a gap and end in the right picture. Everything here lives in the tests and uses options and helpers that exist already, so the capture tool itself behaves as before. What I still have to check is the extra running time, which is one more interrupted run and four single pictures.

@@ -135,6 +135,33 @@
     for (size_t i = from; i + 1 < bytes.size(); i += 2)
         samples.push_back(int16_t(uint16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8)));
     return samples;
+}
+
+// The samples of a soundtrack.wav, whose header must describe the file as it is:
+// 16-bit mono PCM at the soundtrack's rate, with the sizes of what was written.
+std::vector<int16_t> wavSamples(const std::string& file) {
+    SCOPED_TRACE(file);
+    std::ifstream wav(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(wav)), std::istreambuf_iterator<char>());
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << "no room for a WAV header in " << bytes.size() << " bytes";
+        return {};
+    }
+    auto number = [&](size_t at, size_t count) {  // little-endian
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+        return value;
+    };
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(number(4, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(number(20, 2), 1u) << "not PCM";
+    EXPECT_EQ(number(22, 2), 1u) << "not mono";
+    EXPECT_EQ(number(24, 4), uint32_t(captureSoundRate));
+    EXPECT_EQ(number(34, 2), 16u) << "not 16-bit";
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(number(40, 4), bytes.size() - 44);
+    return asSamples(bytes, 44);
 }
 
 }  // namespace
@@ -221,19 +248,9 @@
     }
 
     // The WAV is the soundtrack from 21 s to 29 s, to the sample.
-    std::ifstream wav(folder + "/soundtrack.wav", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(wav)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), 44u + 8 * captureSoundRate * 2);
-    auto u32 = [&](size_t at) {
-        return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
-               uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
-    };
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(u32(4), bytes.size() - 8);
-    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(u32(24), uint32_t(captureSoundRate));
-    EXPECT_EQ(u32(40), uint32_t(8 * captureSoundRate * 2));
-    EXPECT_EQ(differingSamples(asSamples(bytes, 44), soundtrackPcm(21 * captureSoundRate, 8 * captureSoundRate)), 0);
+    const std::string wav = folder + "/soundtrack.wav";
+    ASSERT_EQ(fs::file_size(wav), 44u + 8 * captureSoundRate * 2);
+    EXPECT_EQ(differingSamples(wavSamples(wav), soundtrackPcm(21 * captureSoundRate, 8 * captureSoundRate)), 0);
 }
 
 // A span's frames are drawn into a ring of framebuffers and read back on another
@@ -381,6 +398,18 @@
 }
 
 namespace {
+// Frame `number` (from 1) of a whole run at 10 frames per second, captured on its own.
+Picture pictureOfFrame(int number) {
+    ScratchDir dir;
+    const std::string file = dir.file("single.png");
+    ProcessResult run = runCapture(
+        {"--size", size(), "--fps", "10", "--time", timeText((number - 0.5) / 10), "--out", file}, captureDataDir());
+    EXPECT_EQ(run.exitCode, 0) << run.errorText;
+    Picture picture;
+    EXPECT_TRUE(readPngFile(file, &picture)) << "frame " << number;
+    return picture;
+}
+
 // The size of the file being written under a temporary name beside `name`, 0 while
 // there is none.
 uintmax_t stagedSize(const std::string& folder, const std::string& name) {
@@ -395,7 +424,8 @@
 }  // namespace
 
 // Ctrl+C keeps what was captured, complete and under its final name: the video
-// playable (ffprobe reads it back before it is kept), a folder's frames with their
+// playable (ffprobe reads it back before it is kept), a folder's frames numbered
+// without a gap up to the last, which is the picture of its moment, with their
 // soundtrack cut to match. Before the first frame there is nothing to keep, and
 // nothing is left: no video, no soundtrack, no folder the capture made.
 TEST(CaptureCommandLine, InterruptedVideoIsPlayableWithWhatWasCaptured) {
@@ -423,15 +453,19 @@
     });
     EXPECT_EQ(run.exitCode, 130) << run.errorText;
     int pictures = 0;
+    Picture last;
     for (const std::string& name : folderListing(folder)) {
         if (name == "soundtrack.wav") continue;
-        Picture picture;
-        EXPECT_TRUE(readPngFile(folder + "/" + name, &picture)) << name;
-        ++pictures;
-    }
-    EXPECT_GE(pictures, 5);
+        EXPECT_EQ(name, frameName(++pictures));
+        EXPECT_TRUE(readPngFile(folder + "/" + name, &last)) << name;
+    }
+    ASSERT_GE(pictures, 5);
     EXPECT_LT(pictures, showEnd * 10);
+    EXPECT_EQ(differingBytes(last, pictureOfFrame(pictures)), 0) << "the last of " << pictures << " frames";
     EXPECT_EQ(fs::file_size(folder + "/soundtrack.wav"), 44u + uintmax_t(pictures) * captureSoundRate / 10 * 2);
+    EXPECT_EQ(differingSamples(wavSamples(folder + "/soundtrack.wav"),
+                               soundtrackPcm(0, int64_t(pictures) * captureSoundRate / 10)),
+              0);
 
     // Stopped while the assets load: the outputs are staged by then.
     for (const char* name : {"early.mkv", "early"}) {
@@ -444,6 +478,36 @@
         EXPECT_NE(run.errorText.find("nothing captured"), std::string::npos) << run.errorText;
         EXPECT_EQ(folderListing(empty.path()), std::vector<std::string>{}) << name;
     }
+}
+
+// An interrupted lossless video is exact as far as it goes: its pictures are the run's
+// first frames, and its sound is the soundtrack for just those frames.
+TEST(CaptureCommandLine, InterruptedLosslessVideoDecodesToTheFirstFramesAndTheirSound) {
+    ScratchDir out;
+    const std::string video = out.file("archive.mkv");
+    ProcessResult run = runCapture({"--size", size(), "--fps", "10", "--lossless", "--out", video}, captureDataDir(),
+                                   "", [&] { return stagedSize(out.path(), "archive.mkv") > 20000; });
+    ASSERT_EQ(run.exitCode, 130) << run.errorText;
+    EXPECT_EQ(folderListing(out.path()), std::vector<std::string>{"archive.mkv"});
+
+    const std::string pictures = decoded(video, "v");
+    const size_t pictureBytes = size_t(width) * height * 3;
+    ASSERT_EQ(pictures.size() % pictureBytes, 0u);
+    const int frames = int(pictures.size() / pictureBytes);
+    ASSERT_GT(frames, 0);
+    EXPECT_LT(frames, showEnd * 10);
+    // A frame dropped or repeated on the way would move the middle or the last one.
+    for (int number : {1, (frames + 1) / 2, frames}) {
+        const std::string shown = pictures.substr(size_t(number - 1) * pictureBytes, pictureBytes);
+        Picture picture;
+        picture.width = width;
+        picture.height = height;
+        picture.rgb.assign(shown.begin(), shown.end());
+        EXPECT_EQ(differingBytes(picture, pictureOfFrame(number)), 0) << "frame " << number << " of " << frames;
+    }
+    EXPECT_EQ(differingSamples(asSamples(decoded(video, "a")),
+                               soundtrackPcm(0, int64_t(frames) * captureSoundRate / 10)),
+              0);
 }
 
 // Usage errors end with 2, failures at run time with 1, each with a clear message.
